The test for an unconfirmed factory copy fails only a gas cell and one middle curve row. Cover the X1 and X2 columns and both ends of the factory curve too, and check that the confirmed active curve and its record survive the failure.

NiepotwierdzonaKopiaFabrycznaKonczyBezOdswiezenia runs the calibration with a wrong echo on cell 105, the factory gas of point 6, and on cell 600, row 88 of the factory curve. A flow that ignored the echo of a factory X1 or X2 cell, or of the first or last curve row, would still pass. The test also has no check in its closing lines on what remains of the active curve, although KoniecKalibracji::BladFabrycznej describes only the factory copy as unconfirmed.

I extend the existing loop to 105, 125, 145, 512, 600 and 767 instead of writing a second test, because the setup and the expected ending are the same for each of these cells. The calibration's contract says that every written cell is confirmed and that the first one that is not ends the run, so the added cells need no separate expectation. The fault keeps u.rozkaz = 19: the point cells are also read at the start of the run, and that reading has to succeed. The comment there mentions cell 105 alone, so I widen it to the point cells.

The check that no factory curve row was sent needs a different condition. With komorka == 105, a fault on cell 125 would skip the check, although that fault also stops the run among the points. With komorka < 512, the cells 105, 125 and 145 all get it. Cell 512 must stay out, because there 19:512 is the failing write itself and its presence is correct.

After each failure I compare all 256 active rows on the board and in the model with the computed column. For r = 255 this compares cell 1023 with the last computed value. The record should hold 288 lines, as after a successful run, because its table rows probably come from the active upload. Checking this for every faulty cell pins down that a late failure at 767 leaves the active result as intact as an early one at 105. The cost is four more simulated calibrations.

@@ -427,9 +427,9 @@
 
 TEST_F(KalibracjaOknaIR, NiepotwierdzonaKopiaFabrycznaKonczyBezOdswiezenia)
 {
-    // Cell 105 is the factory gas of point 6, cell 600 is row 600 - 512 = 88 of the factory curve.
-    // One fault hits the points, the other the curve.
-    for (const int komorka : {105, 600}) {
+    // Cells 105, 125 and 145 are the factory gas, X1 and X2 of point 6. Cells 512, 600 and 767 are
+    // rows 0, 88 and 255 of the factory curve, so both of its ends are hit as well as its middle.
+    for (const int komorka : {105, 125, 145, 512, 600, 767}) {
         SCOPED_TRACE(komorka);
         ircal::Resetuj();
         NastawyStarszej();
@@ -440,7 +440,7 @@
         Usterka u;
         u.rodzaj = RodzajUsterki::ZleEcho;
         u.komorka = komorka;
-        // Limited to the write order, because cell 105 is also read at the start of the run and
+        // Limited to the write order, because the point cells are also read at the start of the run and
         // that reading has to succeed.
         u.rozkaz = 19;
         plyta->usterki = {u};
@@ -454,9 +454,16 @@
         // ends without the final refresh.
         EXPECT_EQ(forma.zapis.zdarzenia.last(), QStringLiteral("show @0"));
         // The factory point upload stopped: no factory curve row was sent.
-        if (komorka == 105) {
+        if (komorka < 512) {
             EXPECT_FALSE(Zapisy().contains(QStringLiteral("19:512")));
         }
+        // The active curve was confirmed before the copy began, so the failure leaves it whole on
+        // the board, in the model and in the record.
+        for (int r = 0; r < 256; ++r) {
+            EXPECT_EQ(plyta->komorka(768 + r), O24(stan.gTabKal(kKolumnaObliczona, r))) << r;
+            EXPECT_EQ(stan.gTabKal(kKolumnaAktywna, r), stan.gTabKal(kKolumnaObliczona, r)) << r;
+        }
+        EXPECT_EQ(LiniePliku(Rekord()).size(), 288);
     }
 }
 
